When the program hangs, crashes or cannot be started, its tests fail without saying so. The helper that runs it throws away the output of a run that timed out, so the failed check shows only an exit code of -1 and empty text. A failed check should say how the run ended and what the program wrote. Some bad runs also go unnoticed: the exit status of `-h` is not checked, and the capture test opens only the two `cards` pictures. Check both, so that every captured picture must open, have the window's size and differ between light and dark.

The weak point is `runProgram`. It has three ways out, and two of them return a `ProgramRun` that still holds its defaults: an `exitCode` of -1, a `status` of `QProcess::CrashExit`, and empty `out` and `err`. One is taken when `waitForStarted` fails, the other when `waitForFinished` runs past `timeoutMs` and the process is killed. The caller cannot tell these two apart, and neither result says what happened.

The timeout case is the more harmful one, because useful text exists and is lost. By the time `p.kill()` is called, the process may have written a warning that explains the hang, and `QProcess` still has it buffered. The early `return r` skips both `readAllStandardOutput` and `readAllStandardError`. The checks then stream `err` into their failure message, and it is empty in exactly the case where somebody needs it.

Take `--version` with its limit of 60000 ms, and suppose that the program prints "cannot load theme" to standard error and then hangs. Under the present code, `version.exitCode` is -1 and `version.err` is empty, so the failure compares -1 with 0 and adds nothing. With the new code, the same check says that the program did not end within 60000 ms and was killed, that exit status 0 was expected, and that standard error held "cannot load theme".

A crash is a third case. Today `runProgram` copies `p.exitCode()` whatever `p.exitStatus()` says, although Qt documents the exit code as valid only after a normal exit. The bad-folder test compares `status` as well, but the version, help and capture tests look at `exitCode` alone. I want the code to be filled in only after `QProcess::NormalExit`, so that a crash leaves -1 there and no check can take some other number for the program's own answer.

So `ProgramRun` gets a `failure` text, which is empty when the program ended by itself. `runProgram` sets it in the three bad cases: the program did not start, in which case the text carries `p.errorString()`; it did not end within the limit; or it was ended by a crash or a signal. After that, both output streams are read for every run that started, including one that was killed.

The tests also need one way to ask the question. I add `endedWith`, which returns a `testing::AssertionResult`. It succeeds only when `status` is `NormalExit` and `exitCode` is the expected one. Otherwise its message gives the ending, the expected status and both streams. It covers what the separate comparisons of `status` and `exitCode` check today, so replacing them loosens nothing.

I could instead keep the plain comparisons and append `failure` to each streamed message. That is less code in the helper, but each test would have to remember both fields and both streams, and the present tests show how easily that drifts: one compares `status` and the others do not. I could also call `ADD_FAILURE` inside `runProgram`, but then a run that is meant to go wrong could not be tested at all.

The `-h` line has a gap of its own. It runs the program inside the comparison and keeps only `.out`, so the exit status is discarded. If `-h` printed the full help text and then returned 1, the present line would pass. Keeping the run in a variable lets me check its ending as well as its text. I expect status 0 there because `--help` has it and both print the same text, so they probably take the same path.

The capture test claims more than it checks. Its comment says that light and dark pictures differ and that each has the window's size, but it opens only `cards-light.png` and `cards-dark.png`, and it measures only the light one. The other fourteen files are compared by name alone. If `graph-dark.png` were an empty file, the list of names would still match and the test would pass.

With the new loop, that empty `graph-dark.png` gives a null `QImage`, and the assertion stops the test with "graph" in its message. For each screen, the loop requires that both pictures open, that the light one is at least 1000 by 700, that the dark one has the same size, and that the two images are not equal. The limits are the ones that the `cards` picture already has to meet. The window probably keeps one size during a capture, as the comment implies.

To keep the loop and the list of expected files in step, I put the eight screen names into one `screens` list and build both from it. The resulting file names are the same sixteen, and they are sorted before the comparison, so the order in which they are built does not matter. The corner brightness checks stay on the `cards` pictures. I do not extend them, because another screen may well paint something else in that corner, whereas a difference between light and dark is safe to expect everywhere.

The helper now has behaviour that deserves a test, and the real program cannot be told to hang. `runProgram` therefore takes the program as a last parameter, which defaults to `CODEORCHARDIST_GUI_BINARY`, so the existing calls mean what they mean today. `testfolders::writeScript` already makes an executable shell script in a `TempTree`, which is all that I need to play the bad cases.

The new test should pin four endings. A script that writes to both streams and then sleeps must come back with its output and with the limit in its failure text. A script that kills itself must keep its output, report `CrashExit` and leave `exitCode` at -1. A path with no program must say that it did not start. A script that exits with 2 must satisfy `endedWith` for 2 and not for 0.

Two details of the sleeping script matter. It uses `exec sleep`, so the process that `kill` reaches is the sleep itself and nothing is left running afterwards. Its limit is 3000 ms, which should leave ample time for two `echo` commands even on a slow machine, at the cost of about three seconds for the test. The 60-second sleep is far beyond that limit, so the script cannot end by itself first.

@@ -17,12 +17,29 @@
 struct ProgramRun {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
+    // How the run went wrong; empty when the program ended by itself.
+    QString failure;
     QString out;
     QString err;
 };
 
+// Whether the program ended by itself with this exit status. The message of a failed check says
+// how the run ended instead, and what the program wrote.
+testing::AssertionResult endedWith(const ProgramRun& r, int exitCode)
+{
+    if (r.status == QProcess::NormalExit && r.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    QString ending = r.failure;
+    if (ending.isEmpty())
+        ending = QStringLiteral("ended with exit status %1").arg(r.exitCode);
+    return testing::AssertionFailure() << "the program " << ending.toStdString() << "; expected exit status "
+                                       << exitCode << "\nstandard output:\n" << r.out.toStdString()
+                                       << "\nstandard error:\n" << r.err.toStdString();
+}
+
 ProgramRun runProgram(const QStringList& args, const QString& configHome, int timeoutMs = 180000,
-                      const QStringList& unset = {})
+                      const QStringList& unset = {},
+                      const QString& program = QStringLiteral(CODEORCHARDIST_GUI_BINARY))
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,17 +53,24 @@
     const QString asan = env.value("ASAN_OPTIONS");
     env.insert("ASAN_OPTIONS", asan.isEmpty() ? QStringLiteral("detect_leaks=0") : asan + ":detect_leaks=0");
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(CODEORCHARDIST_GUI_BINARY), args);
+    p.start(program, args);
     ProgramRun r;
-    if (!p.waitForStarted(30000))
+    if (!p.waitForStarted(30000)) {
+        r.failure = "did not start: " + p.errorString();
         return r;
+    }
     if (!p.waitForFinished(timeoutMs)) {
+        r.failure = QStringLiteral("did not end within %1 ms and was killed").arg(timeoutMs);
         p.kill();
         p.waitForFinished(5000);
-        return r;
-    }
-    r.exitCode = p.exitCode();
-    r.status = p.exitStatus();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("was ended by a crash or a signal");
+    } else {
+        // The exit code means something only after a normal exit.
+        r.exitCode = p.exitCode();
+        r.status = QProcess::NormalExit;
+    }
+    // Also after a bad ending: what the program wrote until then may explain it.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -73,20 +97,53 @@
     return project.match(QString::fromUtf8(file.readAll())).captured(1);
 }
 
+TEST(Program, ARunThatGoesWrongSaysHowAndKeepsItsOutput)
+{
+    QTemporaryDir config;
+    testfolders::TempTree tree;
+    // Scripts stand in for the program. With exec, the kill reaches the sleep itself.
+    const QString hanging = QString::fromUtf8(
+        testfolders::writeScript(tree, "hanging", "echo started\necho waiting >&2\nexec sleep 60\n"));
+    const ProgramRun hung = runProgram({}, config.path(), 3000, {}, hanging);
+    EXPECT_EQ(hung.out, QStringLiteral("started\n"));
+    EXPECT_TRUE(hung.failure.contains("3000 ms")) << hung.failure.toStdString();
+    const testing::AssertionResult hungCheck = endedWith(hung, 0);
+    EXPECT_FALSE(hungCheck);
+    EXPECT_TRUE(QString::fromUtf8(hungCheck.message()).contains("waiting")) << hungCheck.message();
+
+    const QString dying = QString::fromUtf8(testfolders::writeScript(tree, "dying", "echo dying\nkill -KILL $$\n"));
+    const ProgramRun killed = runProgram({}, config.path(), 60000, {}, dying);
+    EXPECT_EQ(killed.status, QProcess::CrashExit);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, QStringLiteral("dying\n"));
+    EXPECT_FALSE(killed.failure.isEmpty());
+
+    const QString missing = QString::fromUtf8(tree.path()) + "/no-such-program";
+    const ProgramRun notStarted = runProgram({}, config.path(), 60000, {}, missing);
+    EXPECT_TRUE(notStarted.failure.startsWith("did not start")) << notStarted.failure.toStdString();
+
+    const QString refusing = QString::fromUtf8(testfolders::writeScript(tree, "refusing", "exit 2\n"));
+    const ProgramRun refused = runProgram({}, config.path(), 60000, {}, refusing);
+    EXPECT_TRUE(endedWith(refused, 2));
+    EXPECT_FALSE(endedWith(refused, 0));
+}
+
 TEST(Program, HelpAndVersionAnswerWithoutADisplayOrTheSettings)
 {
     QTemporaryDir config;
     // Without a display, a program that opened a window would fail instead.
     const QStringList noDisplay = {"DISPLAY", "WAYLAND_DISPLAY"};
     const ProgramRun version = runProgram({"--version"}, config.path(), 60000, noDisplay);
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_TRUE(endedWith(version, 0));
     ASSERT_FALSE(projectVersion().isEmpty());
     EXPECT_EQ(version.out, "codeorchardist " + projectVersion() + "\n");
 
     const ProgramRun help = runProgram({"--help", "/no/such/folder"}, config.path(), 60000, noDisplay);
-    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    EXPECT_TRUE(endedWith(help, 0));
     EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
-    EXPECT_EQ(runProgram({"-h"}, config.path(), 60000, noDisplay).out, help.out);
+    const ProgramRun shortHelp = runProgram({"-h"}, config.path(), 60000, noDisplay);
+    EXPECT_TRUE(endedWith(shortHelp, 0));
+    EXPECT_EQ(shortHelp.out, help.out);
     EXPECT_TRUE(filesBelow(config.path()).isEmpty()) << "no setting was read or written";
 
     // Every option and exit status --help lists is in the man page.
@@ -110,8 +167,7 @@
     const QString file = QString::fromUtf8(tree.write("plain.txt", "not a folder"));
     for (const QString& bad : {QString::fromUtf8(tree.path()) + "/does-not-exist", file}) {
         const ProgramRun r = runProgram({bad}, config.path(), 60000);
-        EXPECT_EQ(r.status, QProcess::NormalExit);
-        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        EXPECT_TRUE(endedWith(r, 2));
         EXPECT_EQ(r.err.count('\n'), 1) << "one line: " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(bad)) << r.err.toStdString();
     }
@@ -127,23 +183,30 @@
     const QString out = QString::fromUtf8(tree.mkdir("shots"));
     const QString projects = QString::fromUtf8(tree.path()) + "/web";
     const ProgramRun r = runProgram({"--screenshot", out, QString::fromUtf8(tree.path())}, config.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(endedWith(r, 0));
     (void)projects;
 
+    const QStringList screens = {"welcome", "loading", "list", "tree", "graph", "cards", "no-results", "no-projects"};
     QStringList expected;
-    for (const char* appearance : {"light", "dark"})
-        for (const char* screen : {"welcome", "loading", "list", "tree", "graph", "cards", "no-results", "no-projects"})
-            expected << QStringLiteral("%1-%2.png").arg(QLatin1String(screen), QLatin1String(appearance));
+    for (const QString& screen : screens)
+        expected << screen + "-light.png" << screen + "-dark.png";
     expected.sort();
     EXPECT_EQ(filesBelow(out), expected);
 
-    // Light and dark pictures differ, and each has the window's size.
+    // Every picture opens and has the window's size, and a screen's light and dark pictures differ.
+    for (const QString& screen : screens) {
+        const QImage lightPicture(out + "/" + screen + "-light.png");
+        const QImage darkPicture(out + "/" + screen + "-dark.png");
+        ASSERT_FALSE(lightPicture.isNull()) << screen.toStdString();
+        ASSERT_FALSE(darkPicture.isNull()) << screen.toStdString();
+        EXPECT_GE(lightPicture.width(), 1000) << screen.toStdString();
+        EXPECT_GE(lightPicture.height(), 700) << screen.toStdString();
+        EXPECT_TRUE(darkPicture.size() == lightPicture.size()) << screen.toStdString();
+        EXPECT_FALSE(darkPicture == lightPicture) << screen.toStdString();
+    }
+
     const QImage light(out + "/cards-light.png");
     const QImage dark(out + "/cards-dark.png");
-    ASSERT_FALSE(light.isNull());
-    ASSERT_FALSE(dark.isNull());
-    EXPECT_GE(light.width(), 1000);
-    EXPECT_GE(light.height(), 700);
     // The window background at the bottom-left corner: light is bright, dark is dark.
     EXPECT_GT(qGray(light.pixel(2, light.height() - 3)), 180);
     EXPECT_LT(qGray(dark.pixel(2, dark.height() - 3)), 80);
